The REST gateway tests mostly check that answers look plausible, not that they are right. Item titles and prices only have to fit the search, and a seller's score and rating counts only have to stand in a sensible relation to each other. A gateway that answered a wrong post fee, or the rating total in place of the good ratings, would still pass. Searches and user calls should be held to the values the sandbox's catalogue records, and searches to the exact items it finds, including the seller nicks handed out when every item has its own seller.

The sandbox exists to give the programs a marketplace whose content is known. Its catalogue is public through `box.catalogue()`, so a test can ask what an item or a seller really is and compare that with what the gateway says over HTTP. Today only the signature test does so, and only for one figure: it compares `level` with the record that `FindSeller` returns for one nick. The other figures in that same answer go unread.

The seller test shows the weakness best. It requires `score <= good && good <= total` and at least 95 percent good ratings. Take a seller whose record holds score 60, 97 good ratings and 100 ratings in total. If the gateway wrote the total into `good_num`, the answer would carry 60, 100 and 100. Then 60 <= 100 and 100 <= 100 hold, and 100 is at least 95, so the present lines accept it. Compared with the record, "100" against "97" fails at once.

The search test has the same gap on the item side. Its price check asks for `price >= 800 && price <= 4999.9`. An item recorded at 129900 cents should be answered as "1299.00", but an answer of "1300.00" also lies in the range and passes. With the record as the reference, `FormatCents(129900)` gives "1299.00" and the wrong text is reported.

The distinct `iids` check only proves that pages do not overlap. It says nothing about whether the walk lists the items that belong to the search. The catalogue has a `Search` that takes terms and two optional price bounds, so the expected result can be asked for directly. I put that into a fixture helper, `CatalogueItems`, which returns the records keyed by iid.

Keying by iid is deliberate. Comparing the two lists position by position would also pin the gateway's default order, and that is a separate promise which these tests should not make in passing. A map gives a direct lookup and leaves the order open.

A lookup alone is not enough, though. If an answer listed one item twice and left another out, the sizes would agree and every lookup would succeed. So `ExpectItems` compares the sizes, requires every iid to be new, and requires every iid to be among the expected ones. Together these mean that the answered items are the expected items, with none missing, repeated or foreign.

For each item found, the helper then compares title, nick, type, cid, price, post fee and delisting time. The nick comes from the seller that the item's `seller` index points to. Price and post fee are both kept in cents, and `FormatCents` is documented as writing prices the way the marketplace does, so I compare the text itself and a lost decimal would show. I leave `pic_path` out of the comparison, because an item's record holds no picture path to compare with.

The delisting time needs more care. The record is a `TDateTime`, a count of days with a fraction, while the answer is text in whole seconds. `ParseDateTime` is documented as reading the form the marketplace writes, with one or two digits per part after the year, so I parse the answer instead of fixing its zero padding. I allow a difference of one second, 1.0 / 86400 of a day, since a fraction of a second may be lost on the way to text.

For sellers, `ExpectCredit` reads `level`, `score`, `total_num` and `good_num` from the answer and compares each with the record. An element that is missing reads as "absent", so it fails with a clear message and cannot be mistaken for a number. The signature test can use the same helper, which keeps its level comparison and adds the other three figures. I assert there that the seller exists before dereferencing it.

In the seller test I keep the existing relations beside the new comparison. They check something different: that the generated figures are sensible in the first place. The comparison only shows that the gateway passes them on faithfully. If the catalogue generated nonsense, the two would agree with each other and only the relations would notice.

The equal-bounds search benefits too. At present it only requires that the result is not empty and that every answered price equals the chosen one. A gateway that returned one such item and dropped the others would pass. Asking the catalogue with both bounds set to the same value gives the full expected set, so a missing item is caught as well.

Searches without price bounds deserve a case of their own. I add one with a single product word, 连衣裙, and one with two terms joined by a plus, 绿茶+礼盒装. For the second, the catalogue gets the two terms separately, because splitting the keyword is the gateway's job and should not be repeated by the test through the same code. Both use the default fields of `ItemsCall`, which include every field that `ExpectItems` reads.

With the seller switch on, the nicks have a precise definition: `OwnSellerNick` builds them from the seller's nick, "·" and the item's place in the catalogue. I compare the walk made under the switch with that function, and the walk after the switch is cleared with the plain seller's nick. These two walks request only `iid` and `nick`, so `ExpectItems` does not fit there, and a short loop over both lists does the work. The sizes are already asserted to be 350 each, so indexing both with the same counter is safe.

I considered writing the expected values into the test as literals for seed 1. That would be independent of the catalogue, but it would cover a handful of items and would need rewriting whenever generation changes. Using the catalogue means that a fault inside `Search` itself could go unnoticed by the new comparison, so the literal conditions, such as the price range, stay where they are. The remaining changes are the includes for the types now used and the opening comment, which should mention the comparison with the catalogue.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sandbox's REST gateway over HTTP: signature and parameter checks with their error
- * codes, keyword totals, searches with terms, price bounds and pages, field selection, seed
- * determinism, item pictures, seller credit, and the switch that gives each item its own seller.
+ * codes, keyword totals, searches with terms, price bounds and pages, answers against the
+ * catalogue's records, field selection, seed determinism, item pictures, seller credit, and the
+ * switch that gives each item its own seller.
  * The fixture starts one sandbox with seed 1 and a fixed clock. Call signs a parameter set and
  * posts it to that sandbox, and AllItems walks the pages of a search through Call until one comes
  * back empty. Errors arrive as answers carrying a code and a msg, not as HTTP failures.
@@ -10,14 +11,21 @@
 #include "support/GatewayClient.h"
 #include "support/GatewayRequests.h"
 
+#include "base/DateTime.h"
 #include "base/Numbers.h"
+#include "sandbox/Catalogue.h"
 #include "sandbox/Sandbox.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +95,62 @@
         }
     }
 
+    // The items the catalogue itself finds for the terms and price bounds, by iid.
+    std::map<std::string, const sandbox::Item*> CatalogueItems(
+        std::vector<std::string> terms, std::optional<double> startPrice = std::nullopt,
+        std::optional<double> endPrice = std::nullopt) const {
+        sandbox::ItemQuery query;
+        query.terms = std::move(terms);
+        query.startPrice = startPrice;
+        query.endPrice = endPrice;
+        std::map<std::string, const sandbox::Item*> items;
+        for (const sandbox::Item* item : box.catalogue().Search(query)) {
+            items.emplace(item->iid, item);
+        }
+        return items;
+    }
+
+    // Checks that the answered items are the expected ones, in any order, and that each carries
+    // the values of its record. The items must come with the default fields of ItemsCall.
+    void ExpectItems(const std::vector<std::map<std::string, std::string>>& answered,
+                     const std::map<std::string, const sandbox::Item*>& expected) const {
+        // One second as a fraction of a day, the unit of TDateTime.
+        constexpr double kSecond = 1.0 / (24 * 60 * 60);
+        EXPECT_EQ(answered.size(), expected.size());
+        std::set<std::string> seen;
+        for (const auto& item : answered) {
+            const std::string& iid = item.at("iid");
+            SCOPED_TRACE("iid " + iid);
+            // With equal sizes, a repeated item would otherwise hide a missing one.
+            EXPECT_TRUE(seen.insert(iid).second) << "answered twice";
+            const auto found = expected.find(iid);
+            ASSERT_TRUE(found != expected.end()) << "not among the catalogue's items";
+            const sandbox::Item& record = *found->second;
+            EXPECT_EQ(item.at("title"), record.title);
+            EXPECT_EQ(item.at("nick"), box.catalogue().sellers().at(record.seller).nick);
+            EXPECT_EQ(item.at("type"), record.type);
+            EXPECT_EQ(item.at("cid"), record.cid);
+            EXPECT_EQ(item.at("price"), sandbox::FormatCents(record.priceCents));
+            EXPECT_EQ(item.at("post_fee"), sandbox::FormatCents(record.postFeeCents));
+            // The text holds whole seconds, so a fraction of one may be lost.
+            EXPECT_NEAR(base::ParseDateTime(item.at("delist_time")), record.delistTime, kSecond);
+        }
+    }
+
+    // Checks the four figures of the credit in a user answer against the seller's record.
+    static void ExpectCredit(const support::Reply& reply, const sandbox::Seller& seller) {
+        SCOPED_TRACE(seller.nick + "\n" + reply.body);
+        const auto xml = reply.Xml();
+        const auto credit = base::FindChild(base::FindChild(xml.Root(), "user"), "seller_credit");
+        const auto text = [&](const char* name) {
+            return base::ElementValue(base::FindChild(credit, name)).value_or("absent");
+        };
+        EXPECT_EQ(text("level"), std::to_string(seller.level));
+        EXPECT_EQ(text("score"), std::to_string(seller.score));
+        EXPECT_EQ(text("total_num"), std::to_string(seller.totalNum));
+        EXPECT_EQ(text("good_num"), std::to_string(seller.goodNum));
+    }
+
     sandbox::Sandbox box{FixedOptions()};
 };
 
@@ -105,13 +169,12 @@
     // outside the code under test.
     const auto reply = support::Post(box.port(), support::Body(params));
 
-    // Code 0 means the call succeeded. The level must equal the catalogue's record for this nick,
+    // Code 0 means the call succeeded. The credit must equal the catalogue's record for this nick,
     // space included.
     EXPECT_EQ(reply.Code(), 0) << reply.body;
-    const auto xml = reply.Xml();
-    const auto credit = base::FindChild(base::FindChild(xml.Root(), "user"), "seller_credit");
-    EXPECT_EQ(base::ElementValue(base::FindChild(credit, "level")),
-              std::to_string(box.catalogue().FindSeller("阳光 的小店")->level));
+    const sandbox::Seller* seller = box.catalogue().FindSeller("阳光 的小店");
+    ASSERT_NE(seller, nullptr);
+    ExpectCredit(reply, *seller);
 }
 
 TEST_F(RestGatewayTest, RejectsBadRequestsWithAnErrorAnswer) {
@@ -226,6 +289,8 @@
     }
     // Distinct iids across all pages mean no item appears on two pages.
     EXPECT_EQ(iids.size(), items.size()) << "pages overlap";
+    // The pages together hold what the catalogue finds for the two terms within the bounds.
+    ExpectItems(items, CatalogueItems({"手机", "红色"}, 800.0, 4999.9));
 
     // Both bounds belong to the range.
     const std::string price = items.front().at("price");
@@ -234,6 +299,9 @@
     params["start_price"] = params["end_price"] = price;
     const auto samePrice = AllItems(params, &pageSizes);
     EXPECT_FALSE(samePrice.empty());
+    // No item at that price may be left out either.
+    const double bound = base::StrToFloat(price);
+    ExpectItems(samePrice, CatalogueItems({"手机", "红色"}, bound, bound));
     for (const auto& item : samePrice) {
         EXPECT_EQ(item.at("price"), price);
     }
@@ -243,6 +311,26 @@
     // With the default page size, 350 items come as 200 and then 150, and an empty page ends the
     // walk.
     EXPECT_EQ(pageSizes, (std::vector<size_t>{200, 150, 0}));
+}
+
+TEST_F(RestGatewayTest, ItemsCarryTheValuesOfTheirRecords) {
+    struct Case {
+        const char* keyword;
+        // The keyword split by hand, so the gateway's own splitting is under test.
+        std::vector<std::string> terms;
+    };
+    const std::vector<Case> cases = {
+        {"连衣裙", {"连衣裙"}},
+        {"绿茶+礼盒装", {"绿茶", "礼盒装"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        std::vector<size_t> pageSizes;
+        const auto items = AllItems(support::ItemsCall(c.keyword), &pageSizes);
+        // An empty answer would leave nothing to compare.
+        EXPECT_FALSE(items.empty());
+        ExpectItems(items, CatalogueItems(c.terms));
+    }
 }
 
 TEST_F(RestGatewayTest, AnswersOnlyTheRequestedFields) {
@@ -317,6 +405,8 @@
         // at least 95 percent of ratings are good.
         EXPECT_TRUE(score <= good && good <= total) << seller.nick;
         EXPECT_GE(static_cast<double>(good), 0.95 * static_cast<double>(total)) << seller.nick;
+        // Plausible figures are not enough: they must be this seller's own.
+        ExpectCredit(reply, seller);
         levels.insert(static_cast<int>(level));
     }
     // All 21 levels, 0 through 20, must occur among the catalogue's sellers.
@@ -346,6 +436,19 @@
     const auto shared = AllItems(support::ItemsCall("保温杯", "iid,nick"), &pageSizes);
     ASSERT_EQ(own.size(), 350u);
     ASSERT_EQ(shared.size(), 350u);
+
+    // The catalogue names both sellers of an item: the one of its own, answered under the switch,
+    // and the one that offers it otherwise.
+    const auto records = CatalogueItems({"保温杯"});
+    for (size_t i = 0; i < own.size(); ++i) {
+        const auto ownRecord = records.find(own[i].at("iid"));
+        const auto sharedRecord = records.find(shared[i].at("iid"));
+        ASSERT_TRUE(ownRecord != records.end()) << own[i].at("iid");
+        ASSERT_TRUE(sharedRecord != records.end()) << shared[i].at("iid");
+        EXPECT_EQ(own[i].at("nick"), box.catalogue().OwnSellerNick(*ownRecord->second));
+        EXPECT_EQ(shared[i].at("nick"),
+                  box.catalogue().sellers().at(sharedRecord->second->seller).nick);
+    }
 
     std::set<std::string> nicks;
     for (size_t i = 0; i < own.size(); ++i) {
